`Bearing::parse` and `parseBearingTenths` each spell out the same basic rules for a written bearing: where the point splits it, that both sides are digits, how the tenths are counted, and that the value stays below 360. They do it in different ways, so a later correction to one can easily miss the other, and the program reads bearings with both. Please rewrite them so that these common rules are stated once. Each reader should keep its own rules on leading zeros and extra decimals, and every text should give the same result as today.

Both readers begin in the same way. They look for the first point, take the text before it as `whole` and the text after it as `fraction`, and treat a missing point as an empty fraction. After that they diverge in style, although they enforce nearly the same grammar. `Bearing::parse` checks both halves with a `digits` lambda, while `parseBearingTenths` compares each character with '0' and '9' as it accumulates the value.

The range check is also written twice, in different units. `parse` strips leading zeros, refuses more than three remaining digits, accumulates whole degrees and compares them with `kTenthsInCircle / 10`. `parseBearingTenths` accumulates degrees in a variable called `tenths`, multiplies it by ten, adds the decimal and compares the sum with `kTenthsInCircle`. The two checks agree, because a single decimal can never carry 359 degrees up to 360. However, a reader has to work that out before trusting that they agree.

I find no input on which the common rules give different answers today, so this is a maintenance problem and not a wrong result. It still matters, because the reading file code uses both functions on bearings: it takes tenths from `parseBearingTenths` and also reads a full `Bearing` with `parse`. If the two ever disagreed about the tenths of the same bearing, a saved reading could contradict itself.

What I want is one internal function, `readWritten`, that holds the rules both readers share. It splits the text, requires digits on each side of a point, counts the tenths and refuses 360 and above. Its result is a small struct, `WrittenBearing`, with `whole` and `fraction` exactly as they were written, plus the value cut to tenths. Both go into an anonymous namespace, so the declarations in bearing.h stay as they are.

The code suggests a shorter route: `parseBearingTenths` could call `Bearing::parse` and return its `tenths()`. The trouble is that a `Bearing` has already lost what the strict reader needs to know. "25.5" and "25.50" parse to equal bearings, and so do "183" and "0183", yet the strict reader accepts the first of each pair and refuses the second. It would have to search the original text for the point again, which brings back part of the duplication. Handing over the untouched halves avoids that.

For the same reason, `readWritten` must not trim anything. The removal of trailing zeros stays in `parse`, working on a local copy of the `fraction` view. The strict reader then sees the real length of each half and can apply its two limits directly: at most three digits before the point and at most one after it. It no longer needs to ask whether a point was present, because `readWritten` has already refused a point with an empty fraction, as in "183.".

Stripping leading zeros can go away altogether. It exists so that the length check counts significant digits, and the length check in turn keeps the int from overflowing. If the limit is tested after every digit inside the loop, both steps become unnecessary. A leading zero leaves `degrees` at 0, and any further digit can only keep or raise a value that has already reached 360, so stopping early refuses exactly the texts that a test at the end would refuse. The largest intermediate value is 359 * 10 + 9, which is 3599 and fits easily in an int.

Take "025.50" as an example. At present `parse` reduces `whole` to "25" and `fraction` to "5", and arrives at 255 tenths with no finer digits. With the shared function, `whole` stays "025", the loop goes through 0, 2 and 25, and the first decimal again makes 255 tenths. `parse` then trims its copy of "50" to "5" and stores no finer digits. `parseBearingTenths` refuses this text now because its fraction has two digits, and it still refuses it, because a `fraction` of size 2 is over its limit.

"4000" shows the early stop. Today `parse` refuses it on its four significant digits, and `parseBearingTenths` refuses it on the length of `whole`. In the new loop `degrees` reaches 400 at the third digit, so `readWritten` returns nothing and both readers pass that on. "0183" still separates the two: the shared function yields 1830 tenths, `parse` accepts them, and the strict reader refuses the text for its four written digits.

The remaining malformed texts keep their outcome as well. An empty text or ".5" has an empty `whole`, which the `digits` check rejects. In "1.2.3" the split happens at the first point, so the fraction is "2.3" and the second point fails the digit test. A sign, a space or a letter fails the same test on either side. All of these give `std::nullopt` from both functions, as they do now.

On the `Bearing` side, `parse` can build its result through `ofTenths`. That function makes no range check of its own, which is fine here because `readWritten` returns only values within the circle. The finer digits are still stored only when the trimmed fraction has more than one digit, so "25.55" keeps 255 tenths and the finer digit "5", while "25.00" keeps none. The views in `WrittenBearing` point into the caller's text, and neither reader holds them after it returns; the finer digits are copied into a `std::string`.

Tests should pin down both the agreement and the differences. For "0", "183", "183.5" and "359.9", both readers should accept the text and report the same tenths. For "360", "183." and "1.2.3", both should refuse it. "0183" and "25.50" should pass `parse` and fail `parseBearingTenths`. A very long run of digits is worth a case because the overflow guard has moved into the loop, and so is a long run of zeros before "183", which `parse` must still accept as 1830 tenths. Some of these cases are probably covered by the bearing tests already.

@@ -3,7 +3,8 @@
  * the first decimal as a string, so text() rebuilds the written value without its leading or
  * trailing zeros. degrees() goes through from_chars only when such digits exist.
  * parseBearingTenths is a stricter reader that allows at most one decimal and returns just the
- * tenths, and bearingText writes tenths back with one decimal.
+ * tenths, and bearingText writes tenths back with one decimal. Both readers go through
+ * readWritten, which holds the rules they share.
  */
 #include "bearing.h"
 
@@ -20,36 +21,56 @@
     return bearing;
 }
 
-std::optional<Bearing> Bearing::parse(std::string_view text)
+namespace {
+
+// What both readers take from a text: the digits on each side of the point, exactly as written,
+// and the value cut to tenths. fraction is empty when there is no point.
+struct WrittenBearing {
+    std::string_view whole;
+    std::string_view fraction;
+    int tenths = 0;
+};
+
+// The rules both readers share: digits, at most one point between digits, and below 360.
+std::optional<WrittenBearing> readWritten(std::string_view text)
 {
     const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
+    const std::string_view whole = text.substr(0, point);
     // For "183." the point is found but the fraction is empty, and the digits check below refuses
     // it.
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const auto digits = [](std::string_view part) {
         return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     };
     if (!digits(whole) || (point != std::string_view::npos && !digits(fraction)))
         return std::nullopt;
-    // Leading zeros go before the length check, so "025.50" passes as 25, and a lone "0" is kept.
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove_prefix(1);
+    int degrees = 0;
+    // Leading zeros add nothing, so "025.50" passes as 25. The limit is checked after each digit,
+    // so a long text is refused before the int could overflow.
+    for (const char c : whole) {
+        degrees = degrees * 10 + (c - '0');
+        if (degrees >= kTenthsInCircle / 10)
+            return std::nullopt;
+    }
+    // Only the first decimal goes into tenths: "25.55" gives 255 tenths.
+    const int tenths = degrees * 10 + (fraction.empty() ? 0 : fraction.front() - '0');
+    return WrittenBearing{whole, fraction, tenths};
+}
+
+}  // namespace
+
+std::optional<Bearing> Bearing::parse(std::string_view text)
+{
+    const std::optional<WrittenBearing> written = readWritten(text);
+    if (!written)
+        return std::nullopt;
+    Bearing bearing = ofTenths(written->tenths);
     // Trailing zeros are dropped, so "25.50" and "25.5" parse to equal bearings.
+    std::string_view fraction = written->fraction;
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
-    // Four or more significant digits mean at least 1000, so the text is refused before the int
-    // could overflow.
-    if (whole.size() > 3)
-        return std::nullopt;
-    int degrees = 0;
-    for (const char c : whole)
-        degrees = degrees * 10 + (c - '0');
-    if (degrees >= kTenthsInCircle / 10)
-        return std::nullopt;
-    Bearing bearing;
-    // Only the first decimal goes into tenths: "25.55" gives 255 tenths and finer digits "5".
-    bearing.tenths_ = degrees * 10 + (fraction.empty() ? 0 : fraction.front() - '0');
+    // The first decimal is in the tenths already: "25.55" leaves the finer digits "5".
     if (fraction.size() > 1)
         bearing.finerDigits_ = std::string(fraction.substr(1));
     return bearing;
@@ -74,29 +95,12 @@
 
 std::optional<int> parseBearingTenths(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction
-        = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Exactly one digit must follow a point. Leading zeros count toward the three digits, so
-    // "0183" is refused here although parse accepts it.
-    if (whole.empty() || whole.size() > 3 || (point != std::string_view::npos && fraction.size() != 1))
+    const std::optional<WrittenBearing> written = readWritten(text);
+    // Leading zeros count toward the three digits, so "0183" is refused here although parse
+    // accepts it, and so is "25.50" for its second decimal.
+    if (!written || written->whole.size() > 3 || written->fraction.size() > 1)
         return std::nullopt;
-    int tenths = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        tenths = tenths * 10 + (c - '0');
-    }
-    tenths *= 10;
-    if (!fraction.empty()) {
-        if (fraction[0] < '0' || fraction[0] > '9')
-            return std::nullopt;
-        tenths += fraction[0] - '0';
-    }
-    if (tenths >= kTenthsInCircle)
-        return std::nullopt;
-    return tenths;
+    return written->tenths;
 }
 
 std::string bearingText(int bearingTenths)
